Texture stage 0 accepts a border colour and border addressing (address mode 4, numbered as the renderer's content numbers it), but drawing ignores both: coordinates outside the texture repeat the picture instead of showing the border. Content that relies on a border gets stray copies of the texture around its edges. Border addressing should work on either axis and show the stage's border colour, including its alpha. On X8R8G8B8 textures, which have no alpha, the border should be opaque. A translucent border must still blend with the target when the draw's texels are opaque. Other address modes must look as they do now.

`AddressMode` turns a stage's address state into a GL wrap mode. It knows clamp and mirror, and its default returns `GL_REPEAT`. Border addressing is not listed, so it falls into that default and the picture tiles. Nothing fails and no GL error is raised, which makes the gap easy to miss: the caller asks for a border and gets a second copy of the texture.

The colour half is missing as well. The stage states have a `kTssBorderColor` slot that a caller can set, but `ApplySampler` reads `kTssAddressU` and `kTssAddressV` and goes from the wrap modes straight to the filters. Returning `GL_CLAMP_TO_BORDER` alone would therefore show GL's own default border, transparent black, whatever colour the caller had stored. The mode and the colour have to arrive together.

Take an A8R8G8B8 texture with `kTssAddressU` at 4, a border colour of 0x80FF0000 and a sample at u = 1.25 with point filtering. Today the wrap mode is `GL_REPEAT`, so the sample returns the texel at u = 0.25. With the new case the wrap mode is `GL_CLAMP_TO_BORDER` and the sample returns (1, 0, 0, 0.502). With `kTssAddressU` at the clamp value, the same sample gives the edge texel both before and after.

I give the mode a constant in this file, `kAddressBorder`, with the value 4. The stage-state numbers are the ones the renderer's content was written against, and 4 is border in that numbering, so a caller who already passes 4 gets the right result without learning a new name. The default case stays, so any other unlisted value still repeats.

The border colour is packed like the texture factor, with alpha in the top byte and then red, green and blue. `ApplyStage` unpacks the factor inline, and a second copy of those shifts in the sampler code would be an invitation to swap two channels. I move the arithmetic into `UnpackColor`, which returns four floats in GL's order, and use it for both colours. The factor is then sent with `glUniform4fv` instead of `glUniform4f`. The divisions are the same, so 0x80FF0000 still reaches the shader as (1, 0, 0, 0.502).

The wrap modes are cached on the texture through `appliedWrapU` and `appliedWrapV`, and following that pattern for the colour would be natural. However, `GlTexture` has no field for an applied border colour, and adding one would widen this beyond the state code. A static cache in this file would be wrong, because the parameter belongs to each texture object and not to the context. I therefore send the colour on each draw whose U or V mode is border. That is one extra GL call for such draws and none for the rest. The comment above `ApplySampler` claims that the last applied values live on the texture, so it needs to name this exception.

Resending also removes any question of staleness. If the caller changes only the border colour between two draws, the wrap comparison finds nothing new, but the colour is still updated. If the caller switches back to clamp, the old colour stays in the texture object, where GL does not read it for that wrap mode. `kTssAddressW` plays no part, since these textures are two-dimensional.

X8R8G8B8 textures need a decision. `OpaqueIn` is documented as always true for them, so the rest of the program treats their alpha as 1. A border with alpha 0.502 around such a texture would contradict that. `BorderColor` therefore sets the top byte to 0xFF for this format: 0x80FF0000 becomes 0xFFFF0000, and the sample above returns (1, 0, 0, 1).

The less obvious part is `blendWritesSource`. The flag says that blending would write the source colour anyway, and `ApplyOutputStates` probably switches blending off because of it. The draw code most likely derives it from the alpha of the texels a draw covers, using `OpaqueIn`, which clamps its range to the texture and knows nothing of a border. A draw of opaque texels with a half-transparent border could then arrive with the flag set, and the border would overwrite the target instead of mixing with it.

I handle that at the top of `Apply`, before the flag reaches `ApplyOutputStates` or `AlphaTestChangesNothing`. When stage 0 has a texture, uses border addressing and its border alpha is below 0xFF, the flag is cleared and the blend states decide. That costs speed at most, since the flag is only a shortcut. With an opaque border the shortcut remains valid, so I leave it alone. `wholeTexels` needs no similar care: where samples fall on texel centres, point and linear filtering agree inside the border too.

One dependency sits outside the state code. The drawing code can also ask `ClearIn` whether a range of texels is fully transparent, and it may leave out geometry on that basis. If it does so for coordinates beyond the texture, an opaque border around clear texels could be dropped before `Apply` runs. That still has to be checked. It does not affect draws with wrap, mirror or clamp addressing.

A test should draw a quad whose coordinates run past 1 with border addressing, and read back one pixel inside the texture and one in the border. It should then change only the border colour and draw again, which pins the resend. Further cases are border on one axis with clamp on the other, an X8R8G8B8 texture with a zero-alpha border colour, and an opaque A8R8G8B8 texture with a translucent border under source-alpha blending. A texture factor with four different bytes guards the shared unpacking against a swapped channel.

@@ -13,6 +13,10 @@
 // One step of the finest sub-pixel grid of common rasterisers: enough to move an edge
 // off a pixel centre, far too little to move texture samples visibly.
 constexpr float kWindowNudgePixels = 1.0f / 256.0f;
+
+// The address mode that shows kTssBorderColor outside the texture, by the number the renderer's
+// content uses for it.
+constexpr uint32_t kAddressBorder = 4;
 
 // With row vectors, Multiply(a, b) transforms by a first and then by b. The product is built in
 // its own matrix, so either argument may also be the variable that receives the result.
@@ -77,6 +81,7 @@
     switch (a) {
     case kTaddressClamp: return GL_CLAMP_TO_EDGE;
     case kTaddressMirror: return GL_MIRRORED_REPEAT;
+    case kAddressBorder: return GL_CLAMP_TO_BORDER;  // ApplySampler sends the colour
     default: return GL_REPEAT;
     }
 }
@@ -90,6 +95,34 @@
     const bool uses1 = op != kTopSelectArg2;
     const bool uses2 = op != kTopSelectArg1;
     return (uses1 && (arg1 & kTaSelectMask) == kTaTexture) || (uses2 && (arg2 & kTaSelectMask) == kTaTexture);
+}
+
+// Colours are packed with alpha in the top byte, then red, green and blue, while GL takes red,
+// green, blue and alpha as floats: 0x80FF0000 becomes (1, 0, 0, 0.502).
+std::array<float, 4> UnpackColor(uint32_t argb) {
+    return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+            float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
+}
+
+// Stage 0 shows its border colour outside the texture, along one axis at least. The textures are
+// two-dimensional, so kTssAddressW has no say.
+bool ReadsBorder(const DeviceStates& states) {
+    const auto& st = states.tss[0];
+    return st[kTssAddressU] == kAddressBorder || st[kTssAddressV] == kAddressBorder;
+}
+
+// Stage 0's border colour, packed, as a texture of `format` shows it. Texels without alpha count
+// as opaque, and the border around them does too.
+uint32_t BorderColor(const DeviceStates& states, Format format) {
+    const uint32_t color = states.tss[0][kTssBorderColor];
+    return format == kFmtX8R8G8B8 ? (color | 0xFF000000u) : color;
+}
+
+// The border can bring an alpha below one into a draw, even where every texel is opaque.
+bool BorderIsTranslucent(const DeviceStates& states) {
+    const GlTexture* tex = states.textures[0];
+    if (!tex || !ReadsBorder(states)) return false;
+    return (BorderColor(states, tex->desc().format) >> 24) != 0xFF;
 }
 
 }  // namespace
@@ -332,6 +365,9 @@
 void GlStateCache::Apply(const DeviceStates& states, const Output& out, const FvfLayout& layout, bool points,
                          bool blendWritesSource, bool wholeTexels) {
     ApplyViewport(states, out, layout.preTransformed);
+    // The texels may all be opaque while the border around them is not. Blending then has to run
+    // as the states ask, or the border would replace the target instead of mixing with it.
+    if (BorderIsTranslucent(states)) blendWritesSource = false;
     ApplyOutputStates(states, out, blendWritesSource);
     ApplyStage(states, out, layout, points,
                states.rs[kRsAlphaTestEnable] && !AlphaTestChangesNothing(states, out, blendWritesSource));
@@ -476,11 +512,9 @@
     glUniform1i(u_.alphaArg1, GLint(alphaArg1));
     glUniform1i(u_.alphaArg2, GLint(alphaArg2));
     glUniform1i(u_.hasTexture, tex ? 1 : 0);
-    // The factor is packed with alpha in the top byte, then red, green and blue: 0x80FF0000
-    // becomes (1, 0, 0, 0.502).
-    const uint32_t tf = states.rs[kRsTextureFactor];
-    glUniform4f(u_.tfactor, float((tf >> 16) & 0xFF) / 255.0f, float((tf >> 8) & 0xFF) / 255.0f,
-                float(tf & 0xFF) / 255.0f, float(tf >> 24) / 255.0f);
+    // The factor goes to the shader as floats from 0 to 1.
+    const std::array<float, 4> factor = UnpackColor(states.rs[kRsTextureFactor]);
+    glUniform4fv(u_.tfactor, 1, factor.data());
     glUniform1i(u_.alphaTest, GLint(alphaTest));
     glUniform1i(u_.alphaFunc, GLint(states.rs[kRsAlphaFunc]));
     // The reference stays on the 0 to 255 scale, unlike the factor above, so the shader must
@@ -506,8 +540,9 @@
     }
 }
 
-// GL keeps these parameters in the texture object, so the last applied values live on the texture
-// and stay right when it is bound again later. The texture must already be bound.
+// GL keeps these parameters in the texture object, so the last applied wrap modes and filters live
+// on the texture and stay right when it is bound again later. The border colour is not recorded
+// there and is sent whenever a draw can show it. The texture must already be bound.
 void GlStateCache::ApplySampler(const DeviceStates& states, GlTexture* tex, bool wholeTexels) {
     const auto& st = states.tss[0];
     const uint32_t wu = st[kTssAddressU], wv = st[kTssAddressV];
@@ -523,6 +558,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, AddressMode(wv));
         tex->appliedWrapV = wv;
     }
+    // Sent even when the wrap modes above are unchanged, since the colour may have changed alone.
+    // The other address modes never read it, so a colour left from an earlier draw does no harm.
+    if (ReadsBorder(states)) {
+        const std::array<float, 4> border = UnpackColor(BorderColor(states, tex->desc().format));
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
+    }
     // One level only: the mip filter has nothing to choose from.
     if (tex->appliedMag != mag) {
         // Every filter other than point, kTexfNone included, samples linearly. The cache holds the
